The preset and activation tests check only hand-picked slots and parameters. The round trip through `PresetRecordInEffect` leaves slots 60 and up at zero, so losing one of those parameters would go unnoticed. The tests also do not check which controls the form reveals for a task, or that `Activate` hands back a fault instead of throwing it.

Please check each preset's slots and the parameter taken from each slot against the `kParamNames` table, so that new parameters are covered too. Also cover the revealed controls, the displayed level-flight speed and gas block, and the reported faults. Existing checks stay.

The weakness is easiest to see in the round-trip test. Its `record` lambda fills slots from `kSlotStage1` while `slot < 60`, so every slot from 60 upward keeps the zero of the initial `PresetRecordSlots rec{}`. The parameter table assigns slots 60 to 73 to the Earth model, launch site, rail, coast and parachute. Those parameters therefore go through the round trip as zeros.

A concrete input shows why that matters. `kSlotLaunchLat` is slot 64. Today the record holds 0 there, so `first.LaunchLat` is 0. If `PresetRecordInEffect` forgot that parameter, `saved` would hold 0 and `again` would hold 0 as well. The `memcmp` over `FlightParameters` would still report equality. With the fill running to `kPresetSlots`, `first.LaunchLat` is 1064, and a forgotten slot makes the two parameter sets differ.

The second gap is in what that test checks of the saved stage block. It looks at one slot, the stage 3 thrust, which must be 1053 for the rocket and 0 otherwise. Take slot 42, the dry mass of stage 2, for the ballistic task. If the saved record wrongly kept 1042 there, activation would probably ignore it for that task, and the parameter comparison would still pass. I therefore want every row at or above `kSlotStage1` compared with its expected saved value: 1000 plus the slot number, or 0 for a stage value outside the rocket task.

The natural source for these loops is `kParamNames`. Each `ParamName` row gives the member, the slot, the five preset values, the group and the optional `Keeps` member. The program's own readers loop over those rows, so a new parameter is meant to be one new row. Tests that list names by hand would need extending each time, and forgetting to do so is silent. Tests that walk the rows pick up a new parameter as soon as its row exists.

There is a fair objection to this: an expectation taken from the table cannot notice a wrong number in the table itself. That is why the existing literal checks stay as they are. The literals pin particular values, and the loops pin that the functions move each value between the right places. Neither replaces the other, so I add loops and remove no assertion.

For `WritePresetRecord`, I fill the record with -7 before writing a preset. No preset uses that value, so a slot that the function skips stands out. The expected record has 0 in the first `kPresetSlotsWritten` slots, then the row values for the preset's index, and -7 in everything beyond. Comparing whole arrays checks three things at once: the values, the zeros in slots without a value, and the promise that later slots are untouched. Starting from a zeroed record would hide a missing zero.

For `ParametersOf`, each slot holds 1000 plus its number, except the task and the aerodynamic model, which are choices and get real codes. Distinct numbers matter here, because a member read from a neighbouring slot then gives a visibly different result. I run this for the ballistic, level-flight and rocket tasks. Stage rows must reach their members only for the rocket and must be 0 otherwise, while the other rows must always arrive. Where a row has a `Keeps` member, that member must hold the record's value too.

I leave the two buoyant tasks out of that loop on purpose. With `kTaskBuoyantGas`, the gas density would be 1002, far above the density of air, and the activation would fault. That task also replaces the end height and the reference area, so the plain rule that each member equals its slot is not true for it. The buoyant test already has a realistic record with helium. I extend that one with a flight altitude of 5000 and check that the gas density and the altitude appear in their display fields.

The visible side of the activation needs its own check. `Displayed` reads only display steps, so nothing in it looks at `FormStep::Kind::kReveal`. A small `Revealed` helper next to it collects the parts into a `std::set`. A set fits because the question is which controls appear, and neither the order of the reveal steps nor a repeated reveal should decide the result. The expected parts per task follow from the comments on `FormStep::Part`: volume for tasks 3 and 4, the gas block for task 3, the speed field for task 5, and the stage block with its graph button for task 8.

The lift graph is the exception among those parts, since it depends on a lift coefficient in the record and not on the task. The per-task cases start from preset 4, whose `Cy` is 0.05, because the level-flight task needs positive lift. I therefore remove `kLiftGraph` from the set before comparing. A separate test then walks the presets and expects that part exactly when `Cy` is not zero. Preset 0 has `Cy` 0 and must not reveal it, while preset 4 must.

The level-flight speed also deserves a check through the activation, because calling `LevelFlightSpeed` directly does not show that the right slots are passed to it. A record with mass 1000, `Cy` 0.5, height 0 and area 10 must display the result of `LevelFlightSpeed(1000, 0.5, 0, 10)`, about 56.57 m/s. I allow a tolerance of 1e-9, so that a value rounded to the form's 15 digits still passes.

Faults behave differently in the two entry points, and that contract belongs in a test. `Activate` returns the steps together with a stored exception, while `ParametersOf` throws it. I use a gas of density 1.225 and a level flight without lift, both with a positive mass. A mass of 0 or less is reported as a plain `Error` with extra text, which is a separate rule that I do not mix in here. For the gas case, the volume shown must still be `kStartVolumen`, because the buoyancy that would replace it never succeeds.

A few supporting things change along with this. `std::rethrow_exception` and `std::set` need their standard headers. The comment in the lambda that says the fill ends at 59 becomes false and has to follow the new bound. The opening comment says that `WritePresetRecord` copies a `kPresets` entry, but a `Preset` carries only its label and the values live in the parameter rows. I correct that while naming the new helper there.

The main risk is asserting something the program does not promise, since these checks must hold for the code as it stands. I keep to the documented rules of the rows, the form steps and the activation, and use small whole numbers that a field can show exactly. Failures inside the row loops print the row's name and the surrounding task, so a broken parameter can be identified without a debugger.

@@ -1,15 +1,18 @@
 /*
  * Tests how presets fill a record of slots and how that record becomes flight parameters.
- * WritePresetRecord copies a kPresets entry into slots 0 to 29, ParametersOf turns the slots into
- * FlightParameters, and PresetRecordInEffect turns parameters back into slots. Activate yields the
- * form steps that a Displayed helper reads. ComputeBuoyancy, LevelFlightSpeed and Power throw
- * FloatingPointError where their arithmetic faults.
+ * WritePresetRecord copies a preset's values from the kParamNames rows into slots 0 to 29,
+ * ParametersOf turns the slots into FlightParameters, and PresetRecordInEffect turns parameters back
+ * into slots. Tests of all three walk the same rows, so that a new parameter is checked as well.
+ * Activate yields the form steps that the Displayed and Revealed helpers read. ComputeBuoyancy,
+ * LevelFlightSpeed and Power throw FloatingPointError where their arithmetic faults.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <set>
 
 #include "flight/presets.h"
 #include "records/errors.h"
@@ -38,6 +41,21 @@
   EXPECT_EQ(rec, before);
 }
 
+TEST(PresetRecord, EveryPresetTakesItsValuesFromTheParameterRows) {
+  for (std::size_t index = 0; index < kPresetCount; ++index) {
+    SCOPED_TRACE(index);
+    PresetRecordSlots rec;
+    rec.fill(-7);  // in no preset, so a slot left unwritten shows
+    PresetRecordSlots expected = rec;
+    for (std::size_t slot = 0; slot < kPresetSlotsWritten; ++slot) expected[slot] = 0;
+    for (const ParamName& row : kParamNames)
+      if (row.Slot < kPresetSlotsWritten)
+        expected[static_cast<std::size_t>(row.Slot)] = row.Presets[index];
+    WritePresetRecord(static_cast<int>(index), rec);
+    EXPECT_EQ(rec, expected);
+  }
+}
+
 TEST(PresetRecord, LabelsAreTheStartFormsTexts) {
   EXPECT_EQ(kPresets[0].Label, "Projectil, Q= 45 Grad,  V= 100 m/s, H= 0 m");
   EXPECT_EQ(kPresets[2].Label, "Fu\u00dfball (m=450 g, Umfang = 70 cm)");
@@ -55,6 +73,14 @@
   for (const FormStep& step : a.Steps)
     if (step.What == FormStep::Kind::kDisplay && step.Shows == field) shown = step.Value;
   return shown;
+}
+
+// The parts of the form that the activation reveals, in no order and each one once.
+std::set<FormStep::Part> Revealed(const Activation& a) {
+  std::set<FormStep::Part> parts;
+  for (const FormStep& step : a.Steps)
+    if (step.What == FormStep::Kind::kReveal) parts.insert(step.Reveals);
+  return parts;
 }
 
 TEST(ParametersOf, SetsTheParametersAsTheActivationDoes) {
@@ -78,6 +104,27 @@
   EXPECT_EQ(Displayed(Activate(rec), FormStep::Display::kVolume), 100000);
 }
 
+TEST(ParametersOf, EveryParameterRowTakesItsOwnSlot) {
+  for (double task : {kTaskBallistic, kTaskLevelFlight, kTaskRocket}) {
+    SCOPED_TRACE(task);
+    PresetRecordSlots rec{};
+    // 1000+slot everywhere but in the two choices, so a value taken from a wrong slot shows.
+    for (int slot = 0; slot < kPresetSlots; ++slot) rec[static_cast<std::size_t>(slot)] = 1000 + slot;
+    rec[kSlotTaskKind] = task;
+    rec[kSlotAeroModel] = 1;
+    const FlightParameters p = ParametersOf(rec);
+    for (const ParamName& row : kParamNames) {
+      const double given = rec[static_cast<std::size_t>(row.Slot)];
+      // Stage values belong to the rocket alone.
+      const bool taken = row.Of != ParamName::Group::kStage || task == kTaskRocket;
+      EXPECT_EQ(p.*row.Member, taken ? given : 0) << row.Name;
+      if (row.Keeps != nullptr) {
+        EXPECT_EQ(p.*row.Keeps, given) << row.Name;
+      }
+    }
+  }
+}
+
 TEST(ParametersOf, RocketTaskFillsTheStageParametersFromTheirSlots) {
   PresetRecordSlots rec{};
   rec[kSlotTaskKind] = 8;
@@ -100,6 +147,7 @@
   rec[kSlotTaskKind] = 3;
   rec[kSlotMass] = 100;
   rec[kSlotGasDensity] = 0.178;  // helium
+  rec[kSlotFlightAltitude] = 5000;
   rec[kSlotHk] = 500;
   const FlightParameters p = ParametersOf(rec);
   // The buoyant task sets the end height to 0 but keeps the slot's 500 as PresetHk.
@@ -114,6 +162,53 @@
   // 3.14 r squared.
   const double r = std::exp(0.33 * std::log(volume * 3 / 4 / 3.14));
   EXPECT_DOUBLE_EQ(p.S0, 3.14 * r * r);
+  // The gas block shows the record's own values.
+  EXPECT_DOUBLE_EQ(Displayed(Activate(rec), FormStep::Display::kGasDensity), 0.178);
+  EXPECT_DOUBLE_EQ(Displayed(Activate(rec), FormStep::Display::kFlightAltitude), 5000);
+}
+
+TEST(Activate, RevealsThePartsOfItsTask) {
+  using Part = FormStep::Part;
+  const struct {
+    double Task;
+    std::set<Part> Parts;
+  } cases[] = {
+      {kTaskBallistic, {}},
+      {kTaskBuoyantGas, {Part::kVolume, Part::kGasBlock}},
+      {kTaskBuoyant, {Part::kVolume}},
+      {kTaskLevelFlight, {Part::kLevelFlight}},
+      {kTaskRocket, {Part::kStages, Part::kRocketGraph}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Task);
+    PresetRecordSlots rec{};
+    WritePresetRecord(4, rec);  // with lift, which level flight needs
+    rec[kSlotTaskKind] = c.Task;
+    const Activation a = Activate(rec);
+    EXPECT_TRUE(a.Fault == nullptr);
+    std::set<Part> parts = Revealed(a);
+    parts.erase(Part::kLiftGraph);  // depends on Cy, not on the task
+    EXPECT_EQ(parts, c.Parts);
+  }
+}
+
+TEST(Activate, RevealsTheLiftGraphOnlyWithALiftCoefficient) {
+  for (int index = 0; index < static_cast<int>(kPresetCount); ++index) {
+    SCOPED_TRACE(index);
+    PresetRecordSlots rec{};
+    WritePresetRecord(index, rec);
+    EXPECT_EQ(Revealed(Activate(rec)).contains(FormStep::Part::kLiftGraph), rec[kSlotCy] != 0);
+  }
+}
+
+TEST(Activate, ShowsTheLevelFlightSpeedOfTheRecord) {
+  PresetRecordSlots rec{};
+  rec[kSlotTaskKind] = kTaskLevelFlight;
+  rec[kSlotMass] = 1000;
+  rec[kSlotCy] = 0.5;
+  rec[kSlotS0] = 10;
+  EXPECT_NEAR(Displayed(Activate(rec), FormStep::Display::kLevelFlightSpeed),
+              LevelFlightSpeed(1000, 0.5, 0, 10), 1e-9);
 }
 
 TEST(PresetRecordInEffect, ActivatesToTheSameParametersAndKeepsWhatTheFormShowed) {
@@ -124,9 +219,10 @@
     rec[kSlotHk] = 300;
     rec[kSlotGasDensity] = 0.1785;
     rec[kSlotFlightAltitude] = 5000;
-    // Slots from kSlotStage1 up to 59 hold 1000+slot, so stage 3 thrust at slot 53 reads 1053 when
-    // the task keeps it.
-    for (int slot = kSlotStage1; slot < 60; ++slot) rec[static_cast<std::size_t>(slot)] = 1000 + slot;
+    // Slots from kSlotStage1 to the record's end hold 1000+slot, so stage 3 thrust at slot 53 reads
+    // 1053 when the task keeps it, and the slots from kSlotEarthModel on are kept by every task.
+    for (int slot = kSlotStage1; slot < kPresetSlots; ++slot)
+      rec[static_cast<std::size_t>(slot)] = 1000 + slot;
     return rec;
   };
   for (double task : {kTaskBallistic, kTaskBuoyantGas, kTaskBuoyant, kTaskLevelFlight, kTaskRocket}) {
@@ -143,6 +239,11 @@
     EXPECT_EQ(saved[kSlotGasDensity], task == kTaskBuoyantGas ? 0.1785 : 0);
     EXPECT_EQ(saved[kSlotFlightAltitude], task == kTaskBuoyantGas ? 5000 : 0);
     EXPECT_EQ(saved[StageSlotOf(3, kStageThrust)], task == kTaskRocket ? 1053 : 0);
+    for (const ParamName& row : kParamNames) {
+      if (row.Slot < kSlotStage1) continue;
+      const bool kept = row.Of != ParamName::Group::kStage || task == kTaskRocket;
+      EXPECT_EQ(saved[static_cast<std::size_t>(row.Slot)], kept ? 1000 + row.Slot : 0) << row.Name;
+    }
     EXPECT_EQ(saved[kSlotCy], 0.05);
   }
 }
@@ -168,6 +269,26 @@
   }
 }
 
+TEST(ActivationFaults, ActivateHoldsTheFaultThatParametersOfThrows) {
+  PresetRecordSlots gas{};
+  gas[kSlotTaskKind] = kTaskBuoyantGas;
+  gas[kSlotMass] = 100;
+  gas[kSlotGasDensity] = 1.225;  // as dense as air
+  PresetRecordSlots level{};
+  level[kSlotTaskKind] = kTaskLevelFlight;
+  level[kSlotMass] = 1000;
+  level[kSlotS0] = 10;  // Cy stays 0: no lift
+  for (const PresetRecordSlots& rec : {gas, level}) {
+    SCOPED_TRACE(rec[kSlotTaskKind]);
+    const Activation a = Activate(rec);
+    ASSERT_TRUE(a.Fault != nullptr);
+    EXPECT_THROW(std::rethrow_exception(a.Fault), FloatingPointError);
+    EXPECT_THROW(ParametersOf(rec), FloatingPointError);
+  }
+  // The buoyancy never replaced the volume shown at the start.
+  EXPECT_EQ(Displayed(Activate(gas), FormStep::Display::kVolume), kStartVolumen);
+}
+
 TEST(ActivationFaults, LevelFlightSpeedNeedsPositiveLiftAndArea) {
   // The speed is sqrt(2 m g / Cy / 1.225 / S) with g = 9.8; a zero or negative second argument, or
   // zero area, must throw.
